The decoder states twice what the first byte of an instruction means: once when it names the keyword of a byte given as text, and once when it decodes a whole instruction. The two statements can drift apart, and then the keyword shown for a byte would contradict the decoded instruction. The decoding routine also mixes collecting bytes with interpreting them, which makes the handling of short instructions hard to follow. Give the first-byte rule a single home, and separate reading an instruction's bytes from interpreting them. Decoded results, failure statuses and reported failure addresses must stay exactly as they are.

KindOfOpCode and Decode both have to answer the same question: given the first byte of an instruction, which variant is it? KindOfOpCode compares the code with SubroutineEndCode, then asks VariantOfOpCode, and falls back to full_led. Decode compares its byte b with SubroutineEndCode, asks VariantOfOpCode otherwise, and falls back to the full_led variant with sub-kind 0. These are the same three steps in the same order, written in two different shapes.

Today the two versions agree, so no wrong result comes out of this. The weakness is that nothing keeps them in agreement. If someone adds another special first byte next to the subroutine end code and touches only Decode, KindOfOpCode goes on naming that byte full_led. The text form and the decoded instruction would then contradict each other, and the compiler would have no reason to complain.

The second weakness lies in the shape of Decode. It defines a read lambda and a fail lambda, reads the first byte, classifies it, fills part of the result, reads the remaining bytes in a loop, and only then starts on the parameters. The fail lambda changes the captured result and also returns a copy of it, from two places. To know which members of a short instruction are set, I have to trace how far the function had come when fail was called.

That question matters because the result for a short instruction is a real answer that callers receive. The firmware and the interpreter go through DecodeInstructionFrom, and the flowchart read-back goes through DecodeReplyLines. For them, a keyword together with an address that failed is different from no keyword at all. I want that distinction to be readable in one place instead of following from the order of the statements.

So I start with the rule itself. A file-local function, VariantOfFirstByte, takes the numeric code and returns a reference to a Variant. For SubroutineEndCode it looks up the end variant, for any other code it asks VariantOfOpCode, and when that finds nothing it returns full_led with sub-kind 0. It returns a reference because every code has an answer, so neither user needs a null check of its own.

KindOfOpCode keeps its own duty, which is judging the text. A text such as "07" must still give full_led, because QString::number(7) is "7" and differs from it. That check stays in front, and only a text that passes it reaches the shared rule. The static fullLed string then has a single use left, so a plain literal at that return is simpler.

For the reading part I considered keeping the lambdas and only replacing the classification. That would remove the duplication, but reading and filling the result would remain interleaved. Instead I let a separate function, FetchInstruction, collect the bytes into a small struct that holds the variant and the byte list. Decode then receives either a complete set of bytes or a visible shortfall, and it asks the source for nothing itself.

FetchInstruction begins by wanting one byte. As soon as that byte has arrived, it selects the variant and takes the variant's length as the number of bytes wanted. The loop stops at the first byte that the source does not deliver. The source is therefore asked for the same addresses in the same order as before, and never for anything beyond the first missing byte. That is worth preserving, because DecodeInstructionFrom accepts any ByteSource, and such a function could do more than index a list.

The struct needs no separate member for the failing offset. Bytes are appended in address order and the loop ends at the first gap, so the number of bytes collected is exactly the offset of the missing one. A missing first byte gives offset 0 and leaves the variant null, and in that case firstByte and keyword stay at their defaults, as they do today. The check that refuses a negative address before the source is asked moves into the loop unchanged.

Take an image of twelve values whose last two are 127 and 255, decoded at address 10. Under the present lines, 127 is neither 206 nor an OpCode, so the variant is full_led 0, which needs three ColourWord bytes and one address byte. The loop reads 255 at k = 1 and finds nothing at k = 2, and fail(2) sets failedAddress to 12. The status is Truncated, the keyword is full_led and the parameters are empty. Under the new lines, FetchInstruction returns the two bytes 127 and 255, complete() is false because 2 is not 4, and failedAddress is 10 + 2, again 12. The status, keyword and empty parameters are the same as well.

The second example is the value 206. Today KindOfOpCode returns the literal "end" for the text "206", while Decode finds the end variant with its own comparison and sets endsSubroutine. With the shared rule, both take their keyword from the same variant. Decode still compares the first byte with SubroutineEndCode for endsSubroutine, because 206 and the ordinary end code 231 lead to the same keyword and only the byte tells them apart.

The colourOnly flag also has to go, since Decode no longer sees whether the table lookup failed. Its one remaining purpose is to choose the offset of the first parameter byte. The Variant already carries that information: its opCode is -1 when the instruction begins directly with its ColourWord. Deriving the offset from opCode is better than passing a flag out of the fetching step, because the fact then comes from the table that the encoder uses too. For the end variant and for every variant found through a real code, opCode is not negative, so their offset stays 1.

In Decode I keep the local names variant, bytes and length, now filled from the fetched instruction. The switch over parameterBytes then works on the same names, and the code after it probably needs no change either. Wrapping the offset in a cursor class would be possible, but it would touch every branch of that switch except None without serving this purpose. Numbers for called subroutines are still handed out only after all bytes are present, because an incomplete instruction returns before the switch.

Tests should pin down the agreement between the two paths: for every value from 0 to 255, KindOfOpCode of its decimal text should equal the keyword of an instruction that starts with that byte. Short inputs deserve their own cases, namely an empty image, a negative address, and a ColourWord cut after each of its bytes, each with its expected status and failedAddress. For reply lines, the same cuts should report Unconvertible instead of Truncated. None of these expectations differs from what the present lines give, so such tests can be written before the change and must still hold after it.

@@ -12,6 +12,20 @@
 namespace koru {
 
 using namespace detail;
+
+namespace {
+
+// The one statement of what a first byte means. The subroutine end code is not in the OpCode table
+// and is checked before it. A code that the table lacks is read as the start of a bare ColourWord,
+// i.e. full_led 0 without an OpCode byte.
+const Variant &VariantOfFirstByte(int code)
+{
+    const Variant *variant =
+        code == SubroutineEndCode ? ExactVariant(QStringLiteral("end"), 0) : VariantOfOpCode(code);
+    return variant ? *variant : *ExactVariant(QStringLiteral("full_led"), 0);
+}
+
+} // namespace
 
 // Accumulates in qint64 and gives up as soon as the value passes int's maximum, so the result
 // never wraps. For example "1f" gives 1 × 16 + 15 = 31, while "-1" gives nullopt because a sign is
@@ -51,17 +65,12 @@
 
 QString KindOfOpCode(const QString &firstByte)
 {
-    static const QString fullLed = QStringLiteral("full_led");
     const std::optional<int> code = ToInteger(firstByte);
     // The text must equal the decimal form of its own value, so a text such as "07" falls back to
     // full_led whatever ToInteger returns.
     if (!code || QString::number(*code) != firstByte)
-        return fullLed; // only the plain decimal texts of the codes count
-    // The subroutine end code is checked before the OpCode table.
-    if (*code == SubroutineEndCode)
-        return QStringLiteral("end");
-    const Variant *variant = VariantOfOpCode(*code);
-    return variant ? variant->keyword : fullLed;
+        return QStringLiteral("full_led"); // only the plain decimal texts of the codes count
+    return VariantOfFirstByte(*code).keyword;
 }
 
 QString ColourWordBits(const QString &byte1, const QString &byte2, const QString &byte3)
@@ -129,53 +138,64 @@
 
 namespace {
 
-DecodedInstruction Decode(const ByteSource &byteAt, int address, SubroutineNumbering *numbering,
-                          DecodeStatus whenMissing)
-{
-    DecodedInstruction result;
-    result.address = address;
-    // Reads the byte at offset k from the instruction's first byte.
-    auto read = [&](int k) -> std::optional<int> {
+// The bytes of one instruction as far as they could be read, and the variant that its first byte
+// selects. Nothing is interpreted yet.
+struct FetchedInstruction
+{
+    const Variant *variant = nullptr; // nullptr when even the first byte is missing
+    QList<int> bytes;                 // in address order, up to the first missing one
+
+    bool complete() const { return variant && bytes.size() == variant->length(); }
+};
+
+// Asks the source for one byte after the other and stops at the first one that is missing.
+FetchedInstruction FetchInstruction(const ByteSource &byteAt, int address)
+{
+    FetchedInstruction fetched;
+    int wanted = 1; // the first byte selects the variant, and that gives the length
+    for (int k = 0; k < wanted; ++k) {
         // Refuses a negative start, and refuses an address + k that would overflow int, before the
         // source is asked.
         if (address < 0 || k > std::numeric_limits<int>::max() - address)
-            return std::nullopt;
-        return byteAt(address + k);
-    };
-    auto fail = [&](int k) {
+            break;
+        const std::optional<int> value = byteAt(address + k);
+        if (!value)
+            break;
+        fetched.bytes.append(*value);
+        if (k == 0) {
+            fetched.variant = &VariantOfFirstByte(*value);
+            wanted = fetched.variant->length();
+        }
+    }
+    return fetched;
+}
+
+DecodedInstruction Decode(const ByteSource &byteAt, int address, SubroutineNumbering *numbering,
+                          DecodeStatus whenMissing)
+{
+    DecodedInstruction result;
+    result.address = address;
+    const FetchedInstruction fetched = FetchInstruction(byteAt, address);
+    if (fetched.variant) {
+        result.firstByte = fetched.bytes.first();
+        result.keyword = fetched.variant->keyword;
+        result.endsSubroutine = result.firstByte == SubroutineEndCode;
+    }
+    if (!fetched.complete()) {
+        // Every byte before the missing one was read, so their number is its offset. The
+        // parameters stay empty.
         result.status = whenMissing;
-        result.failedAddress = address + k;
+        result.failedAddress = address + int(fetched.bytes.size());
         return result;
-    };
-
-    const std::optional<int> first = read(0);
-    if (!first)
-        return fail(0);
-    const int b = *first;
-    result.firstByte = b;
-
-    // A first byte that is neither the subroutine end code nor a known OpCode is read as the start
-    // of a bare ColourWord, i.e. full_led 0 without an OpCode byte.
-    const Variant *variant = b == SubroutineEndCode ? ExactVariant(QStringLiteral("end"), 0) : VariantOfOpCode(b);
-    const bool colourOnly = !variant; // any other value begins a ColourWord
-    if (colourOnly)
-        variant = ExactVariant(QStringLiteral("full_led"), 0);
-    result.keyword = variant->keyword;
-    result.endsSubroutine = b == SubroutineEndCode;
-
+    }
+
+    const Variant *variant = fetched.variant;
+    const QList<int> &bytes = fetched.bytes;
     const int length = variant->length();
-    QList<int> bytes{b};
-    // All bytes are read before any is interpreted. A short instruction therefore returns through
-    // fail with the offset of the first missing byte, and its parameters stay empty.
-    for (int k = 1; k < length; ++k) {
-        const std::optional<int> value = read(k);
-        if (!value)
-            return fail(k);
-        bytes.append(*value);
-    }
-
-    // Parameter bytes start after the OpCode (at the first byte for a bare ColourWord).
-    int at = colourOnly ? 0 : 1;
+
+    // Parameter bytes start after the OpCode. A variant without an OpCode begins with its
+    // ColourWord, so there the first byte is a parameter byte already.
+    int at = variant->opCode < 0 ? 0 : 1;
     QList<int> values;
     switch (variant->parameterBytes) {
     case ParameterBytes::None:
